The section tests never show that a saved boil-zone radius comes back as a result when a scenario is reopened. The round trip only checks that a reload has no result, and that would hold even if a radius were stored. Please pin down when a stored radius counts as the result and when it does not, since users rely on a reopened scenario's result.

The round-trip test ends with `EXPECT_FALSE(loaded.HasResult())`, and the comment above it explains that no radius was written because the saved plume was never prepared. The check is weaker than that comment. In `CBubblePlume`, a radius read from the file becomes the result again only through `KeepStoredResult`, which stands for the scenario file saying that its plume file belongs to its discharge result. Without that call, `HasResult` should be false whether or not a radius was stored, so the line does not tell the two situations apart.

A radius of 12.5 makes this concrete. If the unprepared plume wrongly saved 12.5, the present assertion would still see false and accept it. When `KeepStoredResult` is called and `HasResult` is checked a second time, the stray 12.5 would turn into a result and the test would fail. With nothing stored, both checks give false. I keep the first check as it is, because it still says that loading alone yields no result.

The positive side needs its own test. A `PreparedPlume` is prepared, given the radius 12.5 and saved, and a fresh `CBubblePlume` loads the section. I expect no result straight after the load. After `KeepStoredResult` I expect `HasResult` to be true, `AvgBoilzoneRadius` to be 12.5 and `ResultValue` to be 12.5f. The value 12.5 is exact in both float and double, so plain equality is safe. I take the section from `SaveTaskSection` and do not build it by hand, because the class also keeps a depth with the stored radius, and a real save carries whatever the load probably wants beside it. Before loading, the test asserts that `avg_boilzone_radius` is in the section, so a radius lost on saving is reported as such and not as a loading fault.

The remaining case is a plume that loads twice. The test about absent keys checks that settings such as `option_hydrate` and `plume_step` return to their defaults, but it says nothing about a radius left over from an earlier section. There I load a section holding 12.5 and then the section `b`, which has no radius, and only then call `KeepStoredResult`. The expected answer is no result, since a leftover 12.5 would otherwise be presented as belonging to a scenario that never stored it. A hand-built section is enough here, because the radius is the only key this case is about. I use a separate plume, so the assertions on `plume` around it keep their meaning.

I leave the restored depth without an assertion. The class comment mentions it together with the radius, but how it shows up after `KeepStoredResult` still has to be checked, and I prefer to expect only what the interface states plainly. Nothing outside the tests has to change, and no existing check is loosened.

@@ -125,6 +125,29 @@
     EXPECT_TRUE(loaded.IsConfirmed());
     // The saved plume was never prepared, so no radius was written and the reload has no result.
     EXPECT_FALSE(loaded.HasResult());
+    // Asking for the stored result changes nothing, as there is none in the section.
+    loaded.KeepStoredResult();
+    EXPECT_FALSE(loaded.HasResult());
+}
+
+// A saved radius is the result again only once the scenario file says that its plume file belongs
+// to its discharge result (KeepStoredResult); loading the section alone gives no result.
+TEST(NearFieldSection, a_stored_radius_is_the_result_only_once_it_is_kept) {
+    PreparedPlume saved;
+    ASSERT_TRUE(saved.Prepare(SomeSummary(), ScratchScenario(), 50.0f, 0.1f, 4.0f, "./"));
+    saved.SetRadius(12.5);
+    XmlDoc xml;
+    SaveTaskSection(&saved, xml.section);
+    ASSERT_NE(xml.Setup(), nullptr);
+    ASSERT_TRUE(xml.Has("avg_boilzone_radius"));
+
+    CBubblePlume loaded;
+    LoadTaskSection(&loaded, xml.section);
+    EXPECT_FALSE(loaded.HasResult());
+    loaded.KeepStoredResult();
+    EXPECT_TRUE(loaded.HasResult());
+    EXPECT_EQ(loaded.AvgBoilzoneRadius(), 12.5);
+    EXPECT_EQ(loaded.ResultValue(), 12.5f);
 }
 
 // Builds a "nearfield" section by hand with the given typed keys.
@@ -354,6 +377,16 @@
     EXPECT_EQ(plume.Setup().plume_step, -0.5);
     EXPECT_EQ(plume.smooth_massrate(), 2);
 
+    // The stored radius is such a key too: one read from an earlier section is gone once a section
+    // without it is loaded, so nothing is left to keep as the result.
+    SectionBuilder stored;
+    xml_add_real(xml_new_attribute(stored.setup, "avg_boilzone_radius"), 12.5);
+    CBubblePlume reloaded;
+    LoadTaskSection(&reloaded, stored.xml.section);
+    LoadTaskSection(&reloaded, b.xml.section);
+    reloaded.KeepStoredResult();
+    EXPECT_FALSE(reloaded.HasResult());
+
     // A section without "setup": the defaults of a new plume.
     XmlDoc bare;
     // A section with no "setup" child resets smoothing to 4 and not to the 2 just loaded, and
